When the private PostgreSQL server fails to start, the error that tests get does not say why. The server writes its reason to its log, and that log sits in the temporary folder that is deleted with the server object, so the reason is gone once the test ends. On a build machine nobody can look it up afterwards. When the start fails, the error should also quote the last few lines of the server's log from the latest attempt, joined into one line. If there is no log to quote, the error should stay as it is today.

The constructor starts the server through `pg_ctl` and passes `-l` with a `server.log` path inside `m_folder`. From then on the server's own messages go to that file. What `runTool` puts in `m_error` is probably just the output of `pg_ctl`, which in a failed start says little more than that the server could not be started and that the log should be examined. A taken port or an unusable socket folder is explained in the log, and nothing in the start loop reads it.

Pointing at the log does not help here, because `m_folder` is a `QTemporaryDir` and is deleted together with the `PostgresServer` object. By the time someone reads the test output, the file is normally gone. The useful moment is right after the failed start, while the constructor still runs. The text belongs in `m_error`, because `error()` is the only channel the class offers for explaining why there is no server.

I considered keeping the folder after a failure so that the log can be opened later. That would leave clusters behind in the temporary directory, and it would not help on a build machine whose files are discarded. Copying the whole log into the error is also wrong, since the header describes `error()` as one line. I therefore take the last five non-empty lines and join them with ` | `. The reason for a failed start is usually near the end of the log, and five lines leave room for a hint or a closing shutdown message after it.

The attempts need some care. All of them use the same log path, and `pg_ctl` appends to an existing file. Without further care, a short last attempt would be quoted together with lines from an earlier port. The existing comment says that after five failures `m_error` holds the last one, so the quoted lines should belong to that same attempt. Removing the log next to `m_error.clear()` gives each attempt a fresh file. On the first attempt there is nothing to remove, and the unsuccessful `QFile::remove` is harmless.

Take pid 1000, where the last of five attempts uses port 27524. Suppose its log ends with a line saying that the address is in use, followed by a `FATAL` line about missing sockets. Today `m_error` ends with whatever `runTool` stored for `pg_ctl`. With the change the same text is followed by `; server log: `, then the address line, ` | ` and the `FATAL` line. If attempt 0 fails on port 27000 and attempt 1 succeeds on port 27131, `m_error` is cleared before the second start and nothing is appended after it, so a running server still has no start error.

The log may also be missing or empty, for example when `pg_ctl` itself cannot be launched. In that case the helper returns an empty string and `m_error` keeps the text from `runTool`, without a dangling label. Continuation lines in a PostgreSQL log are indented with tabs, so I run each line through `simplified()`, which also drops the line ending. When the tests run as root, the server runs as the postgres user and owns the log, but root can still read and remove it.

The path is now needed in three places: removing the file, passing it to `-l`, and reading it back. I give it one local constant beside `data` so that the three cannot drift apart. The opening comment of the file describes what `m_error` keeps, so it should mention the quoted log as well. The signature of `error()` stays the same, and callers that use `newDatabase()` on a running server are not affected.

A test should pin down that `error()` is empty after a successful start, and that it contains `server log: ` after a failed one. A failed start can be provoked without racing for ports by pointing `TMPDIR` at a very long path, because the `-k` socket folder then exceeds the length limit for Unix sockets. Every port should fail in the same way there, and the quoted text should probably name the socket path as the cause. It should also contain no line break after the label.

@@ -3,7 +3,8 @@
  * /usr/lib/postgresql, creates a cluster in a temporary folder with trust authentication, and
  * starts it on a loopback port and a socket in that folder. If the start fails it tries up to five
  * ports. When running as root, the folder is handed to the postgres user and every tool runs
- * through runuser. m_error keeps the latest failure for error(); the destructor stops the server
+ * through runuser. m_error keeps the latest failure for error(); for a failed start it also quotes
+ * the end of the server's log, which is deleted with the folder. The destructor stops the server
  * only if it started.
  */
 #include "support/postgres_server.h"
@@ -23,6 +24,28 @@
 namespace {
 
 const QString kServerUser = QStringLiteral("postgres");
+
+// How many lines of the server's log a failed start quotes.
+constexpr int kLogLines = 5;
+
+// The last non-empty lines of the log, joined into one line; empty when there is no log to read.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines;
+    while (!log.atEnd()) {
+        // Drops the line ending and the tabs that indent continuation lines.
+        const QString line = QString::fromLocal8Bit(log.readLine()).simplified();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > kLogLines)
+            lines.removeFirst();
+    }
+    return lines.join(QStringLiteral(" | "));
+}
 
 // The server's programs of the newest PostgreSQL installed, as Debian lays them out.
 QString serverBinaries()
@@ -63,6 +86,7 @@
         }
     }
     const QString data = m_folder.path() + QStringLiteral("/data");
+    const QString serverLog = m_folder.path() + QStringLiteral("/server.log");
     // Trust authentication lets the connection in newDatabase log in with no password.
     if (!runTool(m_binaries + QStringLiteral("/initdb"),
                  {QStringLiteral("-D"), data, QStringLiteral("-U"), kServerUser,
@@ -77,14 +101,21 @@
         // Cleared so that an earlier attempt's failure does not remain once a later attempt
         // succeeds; after five failures it holds the last one.
         m_error.clear();
+        // pg_ctl appends to an existing log; a fresh one holds the lines of this attempt only.
+        QFile::remove(serverLog);
         m_running = runTool(m_binaries + QStringLiteral("/pg_ctl"),
-                            {QStringLiteral("-D"), data, QStringLiteral("-l"),
-                             m_folder.path() + QStringLiteral("/server.log"), QStringLiteral("-w"),
-                             QStringLiteral("-o"),
+                            {QStringLiteral("-D"), data, QStringLiteral("-l"), serverLog,
+                             QStringLiteral("-w"), QStringLiteral("-o"),
                              QStringLiteral("-k %1 -p %2 -c listen_addresses=127.0.0.1")
                                  .arg(m_folder.path())
                                  .arg(m_port),
                              QStringLiteral("start")});
+        // The server gives its reason in the log, which does not outlive this object's folder.
+        if (!m_running) {
+            const QString tail = logTail(serverLog);
+            if (!tail.isEmpty())
+                m_error += QStringLiteral("; server log: %1").arg(tail);
+        }
     }
 }
 
